A bot run can meet a failure in only one way: it watches one video, whatever the failure, and declines the next offer. With `bot.stand_still` the dinosaur also stays standing after a paid continue, so winning after a continue cannot be played on demand.

Let settings choose this. `bot.max_continues` sets how many continues a level takes (0 for none). `bot.continue_for` limits them to "time" or "health" failures, and any other word means both. `bot.fight_after_continues` gives the number of continues after which a standing dinosaur starts to fight. Runs without these settings must behave as today.

The bot's answer to a failure is fixed in one condition of `handleFailure`: the video is asked for when `videoTried_` is false and `report_.continues == 0`. So the first failure always asks for the video, whatever its reason, and each failure after a paid continue goes to the wait and the decline. Nothing outside the code can change that.

The second limit is in `Start`. With `bot.stand_still` on, `standStill_` becomes true and the rampage bot is disabled. The lines at the end of `noteRevive` reset `failedAt_` and `videoTried_` but leave `standStill_` alone, so the dinosaur keeps standing after the continue. The time then probably runs out again, and the second offer is declined.

Together these leave gaps in what a run can exercise. A first offer cannot be turned down while a video is available, a second continue cannot be taken, and a level won after a continue depends on the fighting bot happening to fail first. That last path is the most interesting one, because the report then carries both a continue and a completion.

I want three settings, because they are three independent choices: how many continues, for which reason, and when the standing ends. A single setting with named scenarios would be shorter to type, but every new combination would need a new name. The names follow the existing `bot.stand_still`, and I read them through the same `rexo::Settings::global()`.

New members on the class would be the obvious place to hold the values, but the class declaration is in the header, and this file can do the job without touching it. A small struct in the anonymous namespace, `FailurePlan`, reads the settings and answers two questions: does this failure take a continue, and does this count of continues end the standing. `handleFailure` and `noteRevive` build it when they need an answer. That costs three settings lookups per frame at most while a failure is waiting for its decline, which is negligible.

The defaults have to reproduce the current rule exactly. `maxContinues` defaults to 1, and the test is `report.continues >= maxContinues`, so a count of 0 passes and a count of 1 does not. For the counts that occur this is the same as `report_.continues == 0`. `continueFor` defaults to "any", which places no limit on the reason, and `fightAfterContinues` defaults to 0, which means the standing never ends.

For the reason I compare `report.reason` with the setting only when the setting is "time" or "health". Any other word, including a misspelt one, behaves like "any". The alternative, a plain equality test, would make a typo silently decline every offer, and the run would look like a genuine failure. Falling back to the default behaviour is the safer result. The reason is available at that point because a failure's first frame records it in the report, as `reason` is documented to hold "time" or "health" for these failures.

Take a run with `bot.max_continues` at 0 whose failure comes at 10 s with no ad on screen. Under the present lines the count is 0, so `WatchVideoBtn` is pressed at once. Under the new lines 0 >= 0 makes `TakesContinue` false, `videoTried_` stays false, and control reaches the `else if`. `DeclineAfter` is 2 s, so the offer is declined from 12 s on. Since `videoTried_` is false, `report_.video` is not set to "not rewarded" and stays empty, which is right: no video was asked for. A negative value gives the same result.

Now take a standing run with `bot.fight_after_continues` at 1 and the other two settings absent. The first failure asks for the video as before. When the continue is paid, `noteRevive` raises the count to 1. Today `standStill_` stays true at that point. With the new lines 1 >= 1 holds, so `standStill_` becomes false and the rampage bot is enabled. If the level still fails later, the count of 1 has reached the default maximum, and that offer is declined as it is now.

Clearing `standStill_` matters as much as enabling the rampage bot. `seekRequiredKinds` returns early while that flag is set, so an enabled bot with the flag still true would fight without being told which kinds the mission needs. With both changed, the next update passes the list. I keep the null check on `rampage`, as `Start` does.

More than one continue raises a question about the report, which has room for only one video result. The field is documented as the video of the first offer, but the present line writes "unavailable" without looking at what is already there. That is harmless while only one video can be asked for. With a maximum of 2, a second video that is unavailable would replace the first one's "rewarded", so the assignment now requires `report_.video` to be empty. The "not rewarded" assignment already has that condition.

`continueReason` is overwritten by each continue, so with several of them it names the latest. I leave that as it is and say so in the comment above `noteRevive`, because joining reasons into one string would break the documented values "time" and "health". `continues` already gives the total. `game/bot/Autoplay.cpp` collects these reports, and it keeps receiving the same structure.

One thing still has to be checked: the rampage bot builds its list of objects while it updates, so after a stand it probably first sees the level when the standing ends. A standing dinosaur knocks over little or nothing, so I expect the knocked counts to be right, but a run with a rival nearby should confirm it.

Tests should pin the defaults first: one video, then a decline, with the standing dinosaur still standing after the continue. Next come a maximum of 0 with an empty `video`, and a maximum of 2 where the second video is unavailable and `video` still reads "rewarded". For the reason, `bot.continue_for` set to "health" should decline a time failure, and an unknown word should accept it. Last, a stand with `bot.fight_after_continues` at 2 and two continues allowed should leave the rampage bot disabled after the first continue and enabled after the second.

@@ -4,6 +4,14 @@
  * rampage bot and looks for the end. A failure, a continue and the result page each fill in part
  * of one report, with failedAt_ and pageAt_ at -1 until they happen. After the page's wait the
  * report goes to onFinished and the bot stops acting.
+ *
+ * Settings choose how a run meets its failures. Without them it takes one continue, whatever the
+ * failure was, and a dinosaur left standing by bot.stand_still stands to the end:
+ *   bot.max_continues          the continues taken in one level; 0 declines the first offer
+ *   bot.continue_for           "time" or "health" takes continues for that failure alone; any
+ *                              other word takes them for both
+ *   bot.fight_after_continues  the number of continues after which a standing dinosaur starts to
+ *                              fight; 0 leaves it standing
  */
 #include "game/bot/MissionBot.h"
 #include "game/bot/PressButton.h"
@@ -48,6 +56,38 @@
     return rexo::Prefs::GetInt(MyGameprefs::Coinns);
 }
 
+// What the bot does about the failures of a level. The member defaults hold where a setting is
+// absent.
+struct FailurePlan {
+    int maxContinues = 1;
+    std::string continueFor = "any";
+    int fightAfterContinues = 0;
+
+    static FailurePlan FromSettings() {
+        const rexo::Settings& settings = rexo::Settings::global();
+        FailurePlan plan;
+        plan.maxContinues = settings.getInt("bot.max_continues", plan.maxContinues);
+        plan.continueFor = settings.getString("bot.continue_for", plan.continueFor);
+        plan.fightAfterContinues =
+            settings.getInt("bot.fight_after_continues", plan.fightAfterContinues);
+        return plan;
+    }
+
+    // Whether to ask for the video of the failure on record. With a maximum of 2, the failures met
+    // at 0 and 1 continues ask for it and the one met at 2 does not.
+    bool TakesContinue(const MissionBot::Report& report) const {
+        if (report.continues >= maxContinues) return false;
+        // A misspelt reason counts as no limit, so that it does not decline every offer unnoticed.
+        if (continueFor == "time" || continueFor == "health") return report.reason == continueFor;
+        return true;
+    }
+
+    // Whether a standing dinosaur starts to fight, now that this many continues are paid.
+    bool EndsStandStill(int continues) const {
+        return fightAfterContinues > 0 && continues >= fightAfterContinues;
+    }
+};
+
 // The toast a player reads when no network had a video.
 bool NoVideoToastShown() {
     // The exact wording is compared, so a reworded toast would end up reported as "not rewarded"
@@ -64,6 +104,8 @@
     report_.dino = rexo::Prefs::GetInt(MyGameprefs::SelectedDino);
     coinsAtStart_ = Coins();
     startedAt_ = world().clock().unscaledTime();
+    // The dinosaur stands to the end of the level, unless the failure plan has it fight after a
+    // continue (noteRevive).
     standStill_ = rexo::Settings::global().getBool("bot.stand_still", false);
     if (standStill_ && rampage) rampage->setEnabled(false);
 }
@@ -85,6 +127,8 @@
 void MissionBot::seekRequiredKinds() const {
     RampageBot* bot = rampage.get();
     CityTaskScript* task = CityTaskScript::myScript.get();
+    // A standing dinosaur is given no targets; once it fights, the next frame passes every kind
+    // still unmet.
     if (!bot || !task || standStill_) return;
     std::vector<std::string> tags;
     for (const auto& [kind, tag] : kKindTags)
@@ -134,12 +178,13 @@
         failedAt_ = now;
         return;
     }
-    // After a continue the count is 1, so a second failure skips the video and goes straight to
-    // the wait and the decline.
-    if (!videoTried_ && report_.continues == 0) {
+    // A failure that the plan takes no continue for skips the video and goes straight to the wait
+    // and the decline. By default that is every failure after the first continue.
+    if (!videoTried_ && FailurePlan::FromSettings().TakesContinue(report_)) {
         videoTried_ = true;
         PressButton("WatchVideoBtn");
-        if (NoVideoToastShown()) report_.video = "unavailable";
+        // The report tells of the first offer's video, so a later one does not replace its result.
+        if (report_.video.empty() && NoVideoToastShown()) report_.video = "unavailable";
     } else if (!declined_ && now - failedAt_ >= DeclineAfter) {
         declined_ = true;
         if (videoTried_ && report_.video.empty()) report_.video = "not rewarded";
@@ -147,7 +192,8 @@
     }
 }
 
-// The level plays on after a failure: the video paid a continue.
+// The level plays on after a failure: the video paid a continue. When a level takes several, the
+// report keeps the reason and the seconds of the latest one, and the video result of the first.
 void MissionBot::noteRevive() {
     ++report_.continues;
     report_.continueReason = report_.reason;
@@ -158,6 +204,11 @@
     // Back to -1 so that a later failure is recorded afresh, with its own reason and time.
     failedAt_ = -1;
     videoTried_ = false;
+    // Both are needed: the flag holds back the targets, the disabled rampage bot the steering.
+    if (standStill_ && FailurePlan::FromSettings().EndsStandStill(report_.continues)) {
+        standStill_ = false;
+        if (rampage) rampage->setEnabled(true);
+    }
 }
 
 void MissionBot::leaveByResultPage() {
